make_artwork writes the window background and every button as separate files, so nobody can see how the artwork looks together until the launcher itself runs. Let the tool accept an optional second argument, the path of a preview image. When it is given, the tool should also write one picture that shows the assembled window for each language and each state of the captioned buttons, with the title-bar buttons in place and a label over each window. With only the resources folder given, the tool must behave as it does today.

The tool paints each button over the part of the background that lies under it, because the button bitmaps have no alpha channel. The header comment gives the purpose: the edges should blend into the window. The result therefore only makes sense when the button sits on the background again. Today each button goes straight from its drawing function into save, and no step puts the pieces back together.

This makes the artwork awkward to judge. A caption that looks fine in a small bitmap can look too heavy beside its neighbours, and a button can sit badly against the shapes that the background paints for it. To notice either, somebody has to open many small files or start the launcher. A picture of the finished window, produced by the same run, answers these questions directly.

The command line has no room for such a request at present. The check `args.size() != 2` accepts exactly one argument after the program name. Running `make_artwork res sheet.png` gives an args list of three entries, so the tool prints the usage line and returns 2. I can give a second argument a meaning without changing any invocation that works now.

I want the preview to be opt-in instead of a new file in the resources folder. That folder holds what the launcher uses, and a picture meant for a person does not belong there. It might also end up being packaged, although that depends on build steps I would have to check. With an explicit path, the caller decides where the picture goes, and a run with one argument writes the same set of files as before.

The main obstacle is that the positions are scattered. Check and Cancel get their rects from main, and the title-bar buttons carry theirs in the smallButtons table, but startButton keeps `QRect(683, 487, 95, 92)` inside its own body. A preview would have to repeat those four numbers, and the two copies could drift apart. I therefore pass the rect into startButton as `where`, in the same parameter position that barButton uses, and name the three captioned places once in main.

Moving the rect does not alter the start button. Its centre stays at (47.5, 46) inside the bitmap, and main passes the same 683, 487, 95 and 92, so patch copies the same pixels. The drawing does assume a patch of 95 by 92, which the new parameter might seem to leave open, so the comment in startButton states that size.

For the picture itself I choose one sheet instead of one file per combination. The useful comparison is between states and between languages, and that is easiest when the windows are side by side. Each row is a language and each column is a state. The column count comes from the size of the `states` array, so another state would widen the sheet without a second number to update. The row count is rounded up from the number of views.

The positions are easy to work out. Take a background of 800 by 600 pixels, a margin of 24 and a label strip of 28. The column step is 824 and the row step is 652, so three columns and two rows give a sheet of 2496 by 1328. The third view, English and Selected, has its window at (1672, 52), and its start button lands at (2355, 539). The first Russian view has its window at (24, 704), with the start button at (707, 1191).

The title-bar buttons need a decision, because they have only a normal and a selected bitmap. In the Selected column I show their selected form, and in the other two columns the normal one. Drawing a disabled form just for the preview would show something that the tool never ships. Each view carries a `selected` flag for this, and the loop over smallButtons adds the matching image to every view.

The same QImage objects go to save and into the preview. I keep each bitmap in a local variable, save it, and then place it. Drawing everything a second time for the sheet would cost little, but then the preview would show a repeat of the artwork instead of the artwork itself. Because QImage shares its data implicitly, keeping these copies in a list does not duplicate the pixels.

The sheet has an opaque RGB32 format and a mid-grey fill. The background is a shaped window, so its corners are probably transparent, and on black they would merge with the dark plate. Grey makes the outline and the gold rim readable. The background is drawn with the painter's normal blending, while the buttons are opaque and simply cover their rects.

Failure handling follows the existing pattern. The preview goes through save, so a path that cannot be written, or a suffix that QImage does not recognise, prints "cannot write" with the path and makes the tool return 1. I do not create missing folders for it, since a mistyped path should be reported. The call to save stands before `&& ok`, so an earlier failed write does not suppress the preview, and a failed preview does not stop the icons that follow.

The preview has one limit that I should be clear about. It places each button with the same rect that was used to cut its patch, so it shows whether the button suits the background at that spot. It cannot show that the launcher uses the same coordinates, which are probably written down separately in the launcher's own code. Checking that agreement is a different job, and this tool has no information for it.

A test should run the tool with one argument and check that the resource files are byte for byte what they were and that no preview appears. With two arguments, it should check the sheet's size and compare the pixels at a button's position with the saved bitmap, for instance the Russian start button in the second row. Running with no argument or with three should still return 2, now with a usage line that mentions the optional preview image.

@@ -2,6 +2,7 @@
 // English and Russian with their three states, the small title-bar buttons and the icon.
 // The buttons are 24-bit bitmaps without alpha, so each one is drawn over the patch of the
 // background that lies under it in the window; that way its edges blend into the window.
+// On request it also writes a preview sheet that shows the window with its buttons in place.
 
 #include <QDir>
 #include <QFont>
@@ -290,10 +291,10 @@
 }
 
 /// The round start button.
-QImage startButton(const QImage& background, ButtonState state, const QString& caption)
-{
-    // This rect puts the button's centre (47.5, 46) at window point (730.5, 533), on the plinth.
-    QImage image = patch(background, QRect(683, 487, 95, 92));
+QImage startButton(const QImage& background, const QRect& where, ButtonState state, const QString& caption)
+{
+    // The coordinates below are laid out for a patch of 95 by 92 pixels.
+    QImage image = patch(background, where);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(47.5, 46);
@@ -511,6 +512,50 @@
     return image;
 }
 
+// A finished bitmap and the place in the window that it was drawn for.
+struct PlacedImage
+{
+    QImage image;
+    QRect where;
+};
+
+// The window in one language and one state of the captioned buttons. The title-bar buttons have
+// no disabled bitmap, so they are either selected or normal.
+struct WindowView
+{
+    QString label;
+    bool selected;
+    QList<PlacedImage> buttons;
+};
+
+/// The assembled windows in a grid, each under its label, for judging the artwork by eye.
+QImage previewSheet(const QImage& background, const QList<WindowView>& views, int columns)
+{
+    const int margin = 24;
+    const int labelHeight = 28;
+    const int stepX = background.width() + margin;
+    const int stepY = labelHeight + background.height() + margin;
+    const int rows = (views.size() + columns - 1) / columns;
+    QImage sheet(margin + columns * stepX, margin + rows * stepY, QImage::Format_RGB32);
+    // A plain mid grey, so the outline of the shaped window stands out.
+    sheet.fill(QColor(128, 132, 138));
+    QPainter p(&sheet);
+    p.setFont(font(QStringLiteral("DejaVu Sans"), 16, QFont::Bold));
+    p.setPen(steelDeep);
+    for (int i = 0; i < views.size(); ++i) {
+        const WindowView& view = views.at(i);
+        const QPoint corner(margin + i % columns * stepX, margin + i / columns * stepY);
+        p.drawText(QRect(corner, QSize(background.width(), labelHeight)),
+            Qt::AlignLeft | Qt::AlignVCenter, view.label);
+        const QPoint window = corner + QPoint(0, labelHeight);
+        p.drawImage(window, background);
+        for (const PlacedImage& button : view.buttons)
+            p.drawImage(window + button.where.topLeft(), button.image);
+    }
+    p.end();
+    return sheet;
+}
+
 bool save(const QImage& image, const QString& path)
 {
     // QImage::save picks the file format from the suffix, here .png or .bmp.
@@ -529,10 +574,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly one argument must follow the program name. Wrong usage exits with 2, apart from the
-    // 1 returned when a write fails.
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: make_artwork <resources folder>\n";
+    // The resources folder is required, and the path of a preview image may follow it. Wrong usage
+    // exits with 2, apart from the 1 returned when a write fails.
+    if (args.size() != 2 && args.size() != 3) {
+        QTextStream(stderr) << "usage: make_artwork <resources folder> [<preview image>]\n";
         return 2;
     }
     const QDir resources(args.at(1));
@@ -569,22 +614,29 @@
         { ButtonState::Disabled, QStringLiteral("Disabled") },
         { ButtonState::Selected, QStringLiteral("Selected") },
     };
+    // This rect puts the start button's centre (47.5, 46) at window point (730.5, 533), on the
+    // plinth.
+    const QRect startPlace(683, 487, 95, 92);
+    // Check and Cancel are stacked at x 576, each 101 by 27. Check ends at 505 + 27 = 532 and
+    // Cancel starts at 536, leaving a 4-pixel gap.
+    const QRect checkPlace(576, 505, 101, 27);
+    const QRect cancelPlace(576, 536, 101, 27);
+    // Collects the saved bitmaps for the preview, one view per language and state.
+    QList<WindowView> views;
     for (const Caption& caption : captions) {
         for (const auto& state : states) {
             // The normal English start button, for example, becomes images/EN/StartNormal_EN.bmp.
             const QString suffix = state.name + QLatin1Char('_') + caption.language + QStringLiteral(".bmp");
             const QString folder = caption.language + QLatin1Char('/');
-            ok = save(startButton(back, state.state, caption.start),
-                     images.filePath(folder + QStringLiteral("Start") + suffix))
-                && ok;
-            // Check and Cancel are stacked at x 576, each 101 by 27. Check ends at 505 + 27 = 532
-            // and Cancel starts at 536, leaving a 4-pixel gap.
-            ok = save(barButton(back, QRect(576, 505, 101, 27), state.state, caption.check),
-                     images.filePath(folder + QStringLiteral("Check") + suffix))
-                && ok;
-            ok = save(barButton(back, QRect(576, 536, 101, 27), state.state, caption.cancel),
-                     images.filePath(folder + QStringLiteral("Cancel") + suffix))
-                && ok;
+            const QImage start = startButton(back, startPlace, state.state, caption.start);
+            const QImage check = barButton(back, checkPlace, state.state, caption.check);
+            const QImage cancel = barButton(back, cancelPlace, state.state, caption.cancel);
+            ok = save(start, images.filePath(folder + QStringLiteral("Start") + suffix)) && ok;
+            ok = save(check, images.filePath(folder + QStringLiteral("Check") + suffix)) && ok;
+            ok = save(cancel, images.filePath(folder + QStringLiteral("Cancel") + suffix)) && ok;
+            views.append(WindowView { caption.language + QLatin1Char(' ') + state.name,
+                state.state == ButtonState::Selected,
+                { { start, startPlace }, { check, checkPlace }, { cancel, cancelPlace } } });
         }
     }
 
@@ -601,12 +653,18 @@
     // Title-bar buttons have no caption, so each gets one normal and one selected file with no
     // language folder, such as images/CloseSelected.bmp.
     for (const auto& button : smallButtons) {
-        ok = save(smallButton(back, button.where, button.glyph, false),
-                 images.filePath(button.name + QStringLiteral("Normal.bmp")))
-            && ok;
-        ok = save(smallButton(back, button.where, button.glyph, true),
-                 images.filePath(button.name + QStringLiteral("Selected.bmp")))
-            && ok;
+        const QImage normal = smallButton(back, button.where, button.glyph, false);
+        const QImage selected = smallButton(back, button.where, button.glyph, true);
+        ok = save(normal, images.filePath(button.name + QStringLiteral("Normal.bmp"))) && ok;
+        ok = save(selected, images.filePath(button.name + QStringLiteral("Selected.bmp"))) && ok;
+        for (WindowView& view : views)
+            view.buttons.append(PlacedImage { view.selected ? selected : normal, button.where });
+    }
+
+    // The preview has one row per language and one column per state.
+    if (args.size() == 3) {
+        const int columns = int(sizeof(states) / sizeof(states[0]));
+        ok = save(previewSheet(back, views, columns), args.at(2)) && ok;
     }
 
     // Writes seven sizes from 256 down to 16, such as icon/kestrune-16.png, each drawn from the
